The test that runs the program in the user's language only ever varies LANG, so a mistake in how the program reads LANGUAGE, LC_ALL or LC_MESSAGES from its environment would go unnoticed there. Have real runs cover those three variables too. Also pin down that an empty LC_MESSAGES counts as unset, and that LC_ALL=C means English even when LANGUAGE and LANG ask for German.

The end-to-end test starts the program through env with LANGUAGE, LC_ALL and LC_MESSAGES set to empty, and only LANG takes a value from the case. The runs with de_DE.UTF-8, C and ru_RU.UTF-8 therefore show that LANG reaches the choice of language, but they say nothing about the other three. The table of cases for chooseLanguage cannot close that gap, because it receives a ready LocaleEnvironment. Filling that structure from the real variables is the job of LocaleEnvironment::current(), which the program presumably calls at start.

Suppose current() mixed up LC_ALL and LC_MESSAGES. Under the present lines both are empty in every run, so LANG=de_DE.UTF-8 still gives the German line and the test passes. If a run instead has LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8, the correct program answers in German, while the mixed-up one takes French and fails the comparison. That is why the LC_ALL case carries a competing LC_MESSAGES. The LC_MESSAGES and LANGUAGE cases only need an English LANG to compete with, since German can then come from nowhere else.

I let each case of the program test hold a LocaleEnvironment, the type that the chooseLanguage cases already use, so that onlyLang still serves the three existing runs. Calling current() inside the test process would be another way, but it would mean changing and restoring that process's own variables. A child process avoids this and also exercises the whole path to the printed line. The German and English lines are each expected several times now, so I name them once, with their text unchanged.

All four variables still have to be passed on every run. If an unset member were simply left out, the child would inherit whatever the person running the test has set. Writing an empty value instead is safe because an empty variable counts as unset, and the comment above the call has to say this for any unset variable and no longer for the first three. I keep LANG at en_US.UTF-8 in the new runs and not at C, because LANGUAGE is not read under the C locale and that run would rightly answer in English.

Two rules about precedence are worth fixing in the chooseLanguage table as well, where they cost no process. The neighbouring case covers an empty LC_ALL, and the same rule should hold one step further down: an empty LC_MESSAGES with LANG=de_DE.UTF-8 gives "de" with "de_DE". The other is LC_ALL=C with LANGUAGE=de and LANG=de_DE.UTF-8, which must give no choice at all, since LC_ALL decides the locale and C means English. An implementation that looked only at LANG before reading LANGUAGE would wrongly return German there. Both expectations follow from the documented order of the variables, so the program should need no change.

@@ -115,6 +115,12 @@
             {"an empty LC_ALL counts as unset",
              {std::nullopt, "", std::nullopt, "de_DE.UTF-8"},
              choice("de", "de_DE")},
+            {"an empty LC_MESSAGES counts as unset",
+             {std::nullopt, std::nullopt, "", "de_DE.UTF-8"},
+             choice("de", "de_DE")},
+            {"C in LC_ALL silences both LANGUAGE and LANG",
+             {"de", "C", std::nullopt, "de_DE.UTF-8"},
+             std::nullopt},
             {"LANGUAGE before the locale, its first shipped entry wins",
              {"eo:ru:fr_CA:de", std::nullopt, std::nullopt, "de_DE.UTF-8"},
              choice("fr", "fr_CA")},
@@ -211,25 +217,35 @@
 
     void theProgramAnswersInTheUsersLanguage() {
         struct Case {
-            const char* lang;
+            LocaleEnvironment environment;
             const char* line;
         };
+        const char* const german = "Lettrova     lettrova-rell  nicht installiert  kein geprüftes "
+                                   "Release gespeichert\n";
+        const char* const english =
+            "Lettrova     lettrova-rell  not installed  no verified release is cached\n";
         // Russian is not shipped, so its line is the same English one as under C.
         const Case cases[] = {
-            {"de_DE.UTF-8", "Lettrova     lettrova-rell  nicht installiert  kein geprüftes "
-                            "Release gespeichert\n"},
-            {"C", "Lettrova     lettrova-rell  not installed  no verified release is cached\n"},
-            {"ru_RU.UTF-8",
-             "Lettrova     lettrova-rell  not installed  no verified release is cached\n"},
+            {onlyLang("de_DE.UTF-8"), german},
+            {onlyLang("C"), english},
+            {onlyLang("ru_RU.UTF-8"), english},
+            // The other variables, each against an English LANG. The French LC_MESSAGES would
+            // show if the program took it for LC_ALL.
+            {{std::nullopt, std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"}, german},
+            {{std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, german},
+            {{"de", std::nullopt, std::nullopt, "en_US.UTF-8"}, german},
         };
         for (const Case& test : cases) {
             // Each run gets a new, empty home, so there is no installed app and no stored release
             // to report.
             const test::TemporaryDirectory home;
-            // The first three variables are set to empty, which counts as unset, so the values of
-            // whoever runs the test cannot override LANG.
+            // A variable the case leaves unset is passed as empty, which counts as unset, so the
+            // values of whoever runs the test cannot get in.
             const test::ProcessResult list = test::runProcess(
-                {"env", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + test.lang,
+                {"env", "LANGUAGE=" + test.environment.language.value_or(""),
+                 "LC_ALL=" + test.environment.lcAll.value_or(""),
+                 "LC_MESSAGES=" + test.environment.lcMessages.value_or(""),
+                 "LANG=" + test.environment.lang.value_or(""),
                  "HOME=" + home.path().string(), TESMO_PROGRAM, "--list"});
             QVERIFY2(list.exitCode == 0, list.err.c_str());
             // Only the end of the output is compared, so the lines of other apps may come before
